When the preview panel hides on X11, its window slides 168 points to the left. If another monitor sits directly to the left of the one showing the panel, the fading card travels onto that monitor, over whatever is open there. The hide animation should stay on the panel's own screen in this case: the card slides away inside its resting window, or only fades where no compositing manager runs. Where no monitor lies in the way, and on Wayland, hiding should look as it does today. Monitors with different scales need to be judged correctly too.

hideWithFadeSlide has two ways of moving the card. On Wayland, slideInside is true and the lambda passes `t * slideDistance` to setFade, so the card slides inside a window that stays put. On every other platform a QPropertyAnimation moves the window's `pos` from `start` to `start - QPoint(slideDistance, 0)`. The platform name is the only input to that choice, and the monitor layout plays no part in it.

The panel rests near the lower-left corner of a screen, and the controller's constants are a slideDistance of 168 and an edgeInset of 24. The inset is therefore much shorter than the slide, and the window leaves its screen by about 144 points. With nothing to the left this is exactly the intended effect. With a monitor there, the window simply arrives on it and finishes fading over someone's work.

Take two 1920 × 1080 monitors at scale 1, the main one at x = 0 and the second at x = 1920. A panel on the second one rests at a logical position of (1944, 846). Under the present lines the window ends at x = 1776, which is 144 pixels inside the main monitor. Under the new lines the strip from 1776 to 1919 is found to meet the main monitor's geometry, so the window stays at 1944 and the card slides inside it.

Now take the same panel on the main monitor, resting at x = 24. The slide reaches x = -144, and the strip outside the screen runs from -144 to -1. No monitor covers that strip, so the window still moves as it does now. The same holds when a wide dock pushes the resting position so far right that the slide never leaves the screen, because the strip is then empty.

The obvious remedy is to reuse the slide that Wayland already has, since setFade takes the offset and the card is painted with it. I also consider letting the window move and masking off the part beyond the screen edge. That would need a new mask on every animation step, kept in time with the move, and it would have to be combined with the shape that setShapedToCard probably sets through the same mechanism. A window that crosses to a monitor of another scale may also be rescaled by Qt halfway through. Keeping the window still avoids all of this.

There is one visible cost. The card is now clipped at the window's left edge rather than at the screen's edge, so it disappears slightly earlier on its way out. That is how it already looks on Wayland, and it is much less distracting than a card appearing on the wrong monitor.

The case without a compositing manager needs its own answer. readyNativeWindow then asks the panel to be cut to the card's shape, and the panel is painted opaque inside that shape. Sliding the card within such a window would uncover an area with nothing sensible to show beneath it, probably black. So I use a third motion there, in which the window rests and the card only fades. This applies only when another monitor is in the way; otherwise the shaped window keeps moving as before.

Both readyNativeWindow and the choice of motion now depend on whether the panel is shaped, so I put that condition into one small function, cutsPanelToCard, and call it from both. It gives readyNativeWindow the same value as the present expression, including false when there is no screen provider. If a compositor starts or stops between show and hide, the answer can differ from the one used for the shape. That is a brief cosmetic mismatch, and I accept it rather than keep extra state.

The comparison has to be made in native pixels. In the logical space a screen keeps its X11 origin while its size is divided by its scale, so a 3840-pixel-wide monitor at scale 2 covers only 0 to 1920, and a neighbour at native x = 3840 appears to have a large gap on its left. Comparing logical frames would miss the monitor there. Converting the slide's path with nativeRectForLogical, using the geometry and scale of the panel's own screen, puts a panel resting at x = 3864 on a path starting at 3696, which does meet the left monitor's nativeGeometry.

I find the panel's screen by looking for the frame that contains restingOrigin_, because both are in the global space. Cutting the path off at that screen's left edge means the screen itself can never count as an obstacle, and neither can a mirrored output with the same geometry. A monitor to the left that is higher or lower than the panel's row does not intersect the path, so it does not suppress the normal slide. If the panel has no resting place, or its screen is no longer listed, the function answers that nothing is in the way and the window moves as it does today.

The rest of hideWithFadeSlide then follows the chosen motion instead of the boolean. The painted offset is slideDistance only for the card motion and 0 otherwise, the position animation exists only for the window motion, and the finished handler moves the panel back to `start` only in that case too. Fade, duration and the final reset to full opacity are shared by all three motions. Wayland is checked first, so it keeps its inside slide regardless of what the screen provider reports.

A test can use a fake ScreenProvider with two adjacent screens and show the panel on the right one. On a platform other than Wayland, it should check that the window's position stays constant while paintedOpacity drops below 1, and that the panel ends up hidden. A second case with only one screen should see the position move left and return to the resting point once hidden. A third with the left monitor at scale 2 would pin the native comparison, and a vertically offset neighbour would confirm that the ordinary slide survives.

@@ -16,6 +16,61 @@
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// How the card leaves when the panel hides; it fades out in every case.
+enum class HideMotion {
+    window, // the window itself moves to the left
+    card,   // the window stays, the card slides inside it
+    none,   // the window stays, the card only fades
+};
+
+// Without a compositing manager the panel's window is cut to the card's shape.
+bool cutsPanelToCard(const ScreenProvider* screens) {
+    return screens && !screens->showsTranslucentWindows();
+}
+
+// Whether a panel resting at `origin` (global space) and `position` (logical top-left)
+// would slide onto a neighbouring screen. Compared in native coordinates: between
+// screens of different scales the logical space has gaps that the monitors do not have.
+bool slidesOntoAnotherScreen(const ScreenProvider& screens, const QPointF& origin, const QPoint& position) {
+    const std::vector<ScreenInfo> all = screens.screens();
+    const ScreenInfo* home = nullptr;
+    for (const ScreenInfo& screen : all) {
+        if (screen.frame.contains(origin)) {
+            home = &screen;
+            break;
+        }
+    }
+    if (!home)
+        return false;
+    const QRectF path(position.x() - PreviewWindowController::slideDistance, position.y(),
+                      PreviewWindowController::slideDistance, PreviewWindowController::panelSize);
+    // Only the part of the path beyond the left edge of the panel's own screen counts.
+    QRect beyond = CoordinateSpace::nativeRectForLogical(path, home->nativeGeometry, home->scale);
+    beyond.setRight(home->nativeGeometry.left() - 1);
+    if (beyond.isEmpty())
+        return false;
+    for (const ScreenInfo& screen : all) {
+        if (screen.nativeGeometry.intersects(beyond))
+            return true;
+    }
+    return false;
+}
+
+HideMotion chooseHideMotion(const ScreenProvider* screens, const std::optional<QPointF>& origin,
+                            const std::optional<QPoint>& position) {
+    // A Wayland window cannot move itself: the card slides inside it instead.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return HideMotion::card;
+    if (!screens || !origin || !position || !slidesOntoAnotherScreen(*screens, *origin, *position))
+        return HideMotion::window;
+    // A window cut to the card has nothing to show where the card has slid away.
+    return cutsPanelToCard(screens) ? HideMotion::none : HideMotion::card;
+}
+
+} // namespace
 
 PreviewWindowController::PreviewWindowController(std::shared_ptr<ScreenProvider> screens, PreviewActions actions)
     : screens_(std::move(screens)), panel_(std::make_unique<PreviewPanel>(std::move(actions))) {}
@@ -80,7 +135,7 @@
 }
 
 void PreviewWindowController::readyNativeWindow() {
-    panel_->setShapedToCard(screens_ && !screens_->showsTranslucentWindows());
+    panel_->setShapedToCard(cutsPanelToCard(screens_.get()));
     panel_->winId(); // the native window, so that it can carry the hints before it is mapped
     markAsFloatingPanel(panel_->windowHandle());
 }
@@ -90,20 +145,20 @@
         return;
     panel_->resetHover();
     const QPoint start = restingPosition_.value_or(panel_->pos());
-    // A Wayland window cannot move itself: the card slides inside it instead.
-    const bool slideInside = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const HideMotion motion = chooseHideMotion(screens_.get(), restingOrigin_, restingPosition_);
+    const double cardSlide = motion == HideMotion::card ? slideDistance : 0;
     auto* group = new QParallelAnimationGroup(panel_.get());
     auto* fade = new QVariantAnimation(group);
     fade->setDuration(hideDurationMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(fade, &QVariantAnimation::valueChanged, panel_.get(), [this, slideInside](const QVariant& v) {
+    QObject::connect(fade, &QVariantAnimation::valueChanged, panel_.get(), [this, cardSlide](const QVariant& v) {
         const double t = v.toDouble();
-        panel_->setFade(1 - t, slideInside ? t * slideDistance : 0);
+        panel_->setFade(1 - t, t * cardSlide);
     });
     group->addAnimation(fade);
-    if (!slideInside) {
+    if (motion == HideMotion::window) {
         auto* slide = new QPropertyAnimation(panel_.get(), "pos", group);
         slide->setDuration(hideDurationMs);
         slide->setStartValue(start);
@@ -112,8 +167,8 @@
         group->addAnimation(slide);
     }
     hideAnimation_ = group;
-    QObject::connect(group, &QAbstractAnimation::finished, panel_.get(), [this, group, start, slideInside] {
-        if (!slideInside)
+    QObject::connect(group, &QAbstractAnimation::finished, panel_.get(), [this, group, start, motion] {
+        if (motion == HideMotion::window)
             panel_->move(start);
         panel_->hide();
         panel_->setFade(1, 0);
